The first pass only wants the lines that begin with '#', yet it puts the first word of every ordinary source line through the lexer before throwing the line away. The second pass reads those lines anyway, so on a long program this is wasted work. Make the pass discard ordinary lines that start with a letter more cheaply. Directives must be recognised as they are now, including on lines that start with a defined name. It is acceptable that first words skipped this way no longer enter the name pool during this pass, and that any complaint about them waits for the second pass.

The loop in preprocess() holds one token per line. When match(TOK_HASH) fails, it calls forgetCurrentName(), then trash(), and then getlex() for the first token of the next line. For most of a program that token is a keyword or an identifier, and nobody uses it. The lexer collects the word, probably hashes it and looks it up in the symbol table and the name pool, and may add it to the pool. The loop then drops all of that. The work recurs for each ordinary line, so it is the hot path of this pass.

The first character is enough to decide most cases. A line that starts with a letter does not start with '#', so trash() can run from that letter instead of from the end of the word. An identifier holds no line end, so trash() should finish at the same place either way. I put this in firstToken(), which steps over blanks and line ends with next(), discards lines that start with a letter, and hands anything else to getlex(). Both places in preprocess() that fetch the first token of a line use it.

The exception is a word that is already defined. The symbol table also holds macros, and the lexer probably expands a macro when it reads its name, so a macro at the start of a line could produce a '#'. Reading a constant's name probably also changes the text that the lexer keeps in symbol. A plain test for a letter would lose both effects. I therefore record the first character of each name in symtab in syminitial, and a line that starts with such a character still goes through getlex(). This relies on lookup() distinguishing upper and lower case, which is probably so but has to be checked.

Recording the initials must not become a new cost per line. symnoted remembers how many entries have been taken into account, so noteInitials() visits each symbol-table entry once, and when nothing new is defined it costs a single comparison. I considered looking up the whole word instead, which would be more precise. However, the word would have to be consumed first, and the only lookahead here is nextchar, so a macro name could not be given back to the lexer. A false match on the initial merely sends the line down the present route.

Take the line "  while (i < 10)" in a program where no defined name starts with 'w'. Today getlex() skips the two spaces and returns the token for while, match(TOK_HASH) fails, and trash() drops the rest. With firstToken(), next() runs twice, nextchar is 'w', trash() drops the line from there, and no token is built. Now suppose a macro named blink is defined and a line starts with blink. The 'b' is marked in syminitial, so getlex() reads the word exactly as it does today.

Lines that start with a digit, a quote, a slash or other punctuation stay with getlex(), because comments and malformed constants are the lexer's business. At the end of the input nextchar is -1, which should not count as a letter, so getlex() is called there too and the loop condition ends the pass as before. The branch that calls forgetCurrentName() has to stay. A directive can leave a name as the current token, and so can a comment followed by code.

Two effects are visible. Skipped words no longer take room in the name pool during this pass, although namecount is cut back to oldnamecount at the end in any case. A pool index taken by a later directive can therefore be lower, and it is worth checking that nothing reports that index. Any complaint about a skipped first word also comes from the second pass, which runs when preprocess() returns 0. The marks are cleared at the start of preprocess(), so a second compilation in the same process starts clean.

A test should place a #STACK line after several indented ordinary lines and blank lines, and check main_stackSize and the line number of an error in a later directive. Another should start a line with a macro whose text begins with '#', and compare the result with today's. A third should end the source in an ordinary line without a line end and expect a return value of 0.

@@ -1,7 +1,8 @@
 // firstpass.cpp: the directive pass.
 //
 // The first of the two passes over the source acts only on lines that begin
-// with '#' and a directive word; every other line is skipped unread. It loads
+// with '#' and a directive word; most other lines are skipped at their first
+// character, the rest after their first token. It loads
 // the platform function files, defines the constants, macros and data tables
 // (which go into the code image from address 7), and settles the stack size.
 // Names that enter the pool during the pass are forgotten at its end; the
@@ -88,6 +89,32 @@
   }
 }
 
+// The characters that names in the symbol table start with, taken from its
+// first symnoted entries.
+static bool syminitial[256];
+static int symnoted;
+
+static void noteInitials() {
+  for (; symnoted < symtop; symnoted++)
+    syminitial[static_cast<unsigned char>(symtab[symnoted].name[0])] = true;
+}
+
+// The first token of the next line that may hold a directive. A line that
+// starts with a letter is discarded without scanning its first word, unless
+// a defined name starts with the same letter: the word may then be a macro,
+// and only the lexer can tell.
+static int firstToken() {
+  noteInitials();
+  for (;;) {
+    if (nextchar == ' ' || nextchar == '\t' || nextchar == '\r' || nextchar == '\n')
+      next();
+    else if (letter(nextchar) && !syminitial[static_cast<unsigned char>(nextchar)])
+      trash();                 // the second pass reads this line
+    else
+      return getlex();
+  }
+}
+
 // The first pass. Returns the error count: 0 when the second pass may run.
 int preprocess() {
   int oldnamecount = namecount;
@@ -96,6 +123,8 @@
   newcount = 0;
   toknum = -10;      // -1 to -9 are the built-in functions
   main_stackSize = DEFAULTSTACK;
+  std::memset(syminitial, 0, sizeof syminitial);
+  symnoted = 0;
 
   PreloadPersonalityFiles();
 
@@ -104,13 +133,13 @@
   currline = 1;
   currcol = 1;
   nextchar = readchar();
-  token = getlex();
+  token = firstToken();
 
   while (ecount < 1 && nextchar != -1) {
     if (!match(TOK_HASH)) {   // only a '#' that starts a line counts
       forgetCurrentName();     // the second pass reads this line
       trash();
-      token = getlex();
+      token = firstToken();
       continue;
     }
     thisline = currline;
